Stopping the agent kills its process at once, so the engine never gets a chance to finish what it is doing or to save its state, and lines still queued for it are lost. Let users set KALVO_STOP_GRACE_MS, a whole number of milliseconds from 0 to 5000. With a grace above 0, a stop should let the queued lines reach the engine, then close its input and let it end by itself, killing it if the time runs out. Unset, empty or 0 keeps the immediate kill. With any other value, launching an engine should be refused with a text that names the variable and its range.

Today `stop_agent` takes the record out of the state and calls `record->process.kill_and_wait()` straight away. That call ends the whole process tree with SIGKILL, which a process cannot handle, so the engine cannot flush a file or finish a request. Only afterwards does `record.reset()` destroy the record, and with it the `StdinWriter`, whose destructor fails whatever is still queued with EPIPE. A line sent just before a stop may therefore never reach the engine.

The engine is started with the `stdio` argument and a piped standard input, so the natural way to ask it to end is to close that input. Whether a given engine really exits at end of file is probably true but not guaranteed, so the kill has to remain as the fallback. `ChildProcess` already offers `wait_until`, which waits to a deadline and returns true once the child is settled. I need no new process handling for this.

I make the grace opt-in through an environment variable, in the same way as the program already reads `KALVO_BIN` and `KALVO_LOG`. A grace that is on by default would slow every stop of an engine that ignores end of file, and `stop_agent` is also called from the tray and from the application's exit event. With the variable unset, empty or 0, `end_engine` skips the waiting branch and goes directly to `kill_and_wait()`, so existing callers and tests get the same stop as now.

Closing the input alone is not enough. Destroying the `StdinWriter` fails the queued messages and interrupts a write that is waiting, so a long line could be cut in the middle just when I want an orderly end. The engine would then see a truncated message followed by end of file. I therefore need to know when the accepted lines have been dealt with before I drop the writer.

The writer has no operation for draining its queue, and I do not want to send an empty marker message through it, because I would be relying on how it treats zero bytes. Every message already has a completion callback, which runs with an empty error once the bytes are written and with an errno when they fail. So `agent_send` counts the line just before it calls `send`, and the callback takes it off the count before it answers the responder. The small `UnwrittenLines` class holds that count behind its own mutex, with a condition variable for the waiting stop. A failed write also lowers the count, so an engine that has died does not make the stop wait for its lines.

Both waits share one deadline, computed once at the top of the branch. If the engine has stopped reading, waiting for the lines uses up the whole grace, the input is closed, `wait_until` is called with a deadline that has already passed, and the kill follows. The stop therefore does not spend the grace twice. If the reader has already closed the input, `stdin_writer` is empty and resetting it does nothing.

The wait happens while the state's lock is held, as the kill does now. That keeps a new start from overlapping with an engine that is still ending, and no line can be added to the count meanwhile, because `agent_send` adds to it under the same lock. The price is that a stop called from the event loop holds that loop for up to the grace. This is why I cap the value at 5000 milliseconds rather than accept any number.

There is no risk of the callback deadlocking with the stop through the new class: the callback takes only the count's mutex, and it releases it before it calls the responder. What the responder's sink does on the writer's thread still deserves a check, although the record is already destroyed under this lock today, so the writer's thread is already joined there.

A bad value should not be ignored silently, since the user would believe a grace is in force. `stop_agent` returns nothing, so it has nowhere to report the problem, while `agent_start` can reject with a text. I check the setting there, after the case where an engine already runs and before the path is computed, so a start that finds a running engine is still resolved. The text gives the variable's name and the range but does not repeat the value, because an environment value may contain bytes that are not valid UTF-8 and the rejection travels as JSON.

Take `KALVO_STOP_GRACE_MS=2000` and an engine that exits 300 ms after its input closes, with no lines queued. Now the variable means nothing and the engine is killed at once. With the new code the input closes, `wait_until` returns true after about 300 ms, and no kill is sent. With `2s`, `from_chars` reads the 2 and stops at the `s`, so the parsed end differs from the text's end and the start is rejected. `6000` parses but exceeds the maximum, and `-1` does not parse as an unsigned number, so both are rejected too.

Tests should pin down four things: an engine that writes a marker file at end of file manages to do so under a grace; one that ignores end of file is gone once the grace has passed; a line queued just before the stop is received whole by an engine that reads; and a bad value rejects a start. A stop with the variable unset should still end an engine that ignores end of file without waiting.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +23,34 @@
 
 const char* const kPoisonedLock = "poisoned lock: another task failed inside";
 const char* const kNotRunning = "o agente não está a correr";
+const char* const kStopGraceVariable = "KALVO_STOP_GRACE_MS";
+// A stop may hold the event loop for the whole grace, so it stays short.
+constexpr std::chrono::milliseconds kMaxStopGrace{5000};
+
+// Counts the lines queued for the engine and neither written nor failed yet, so that a stop
+// can let them out first.
+class UnwrittenLines {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void settle() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    none_left_.wait_until(lock, deadline, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  size_t count_ = 0;
+};
+
+UnwrittenLines unwritten_lines;
 
 std::atomic<uint64_t> last_engine_id{0};
 
@@ -34,6 +67,32 @@
   return plan;
 }
 
+// How long a stop lets the engine end by itself: zero when the variable is unset or empty,
+// nothing when its text is not a whole number of milliseconds within the limit.
+std::optional<std::chrono::milliseconds> stop_grace() {
+  const char* value = std::getenv(kStopGraceVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::milliseconds::zero();
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::milliseconds grace(count);
+  if (error != std::errc() || rest != end || grace > kMaxStopGrace) return std::nullopt;
+  return grace;
+}
+
+// With a grace: lets the queued lines out, closes the input and waits for the engine to end,
+// all before one deadline. Kills it when it has not ended by then, or at once without a grace.
+void end_engine(AgentProcess& engine, std::chrono::milliseconds grace) {
+  if (grace > std::chrono::milliseconds::zero()) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    unwritten_lines.wait_until(deadline);
+    engine.stdin_writer.reset();
+    if (engine.process.wait_until(deadline)) return;
+  }
+  engine.process.kill_and_wait();
+}
+
 }  // namespace
 
 // The lock is held throughout, so two starts never race and a send never sees half a record.
@@ -44,6 +103,9 @@
     if ((*guard)->process.try_wait() == ChildProcess::Poll::Running) return resolved();
     guard->reset();
   }
+  if (!stop_grace())  // told here, since a stop has no way to report it
+    return Rejection{std::string(kStopGraceVariable) + " tem de ser um número inteiro de milissegundos, de 0 a " +
+                     std::to_string(kMaxStopGrace.count())};
   std::string path = engine_path();
   auto started = spawn_child(engine_plan(path));
   if (const int* error = std::get_if<int>(&started)) return launch_failure(path, *error);
@@ -73,13 +135,16 @@
       refusal = kNotRunning;
     else if (!(*guard)->stdin_writer)  // its output ended and its reader closed its input
       refusal = os_error_text(EPIPE);
-    else
+    else {
+      unwritten_lines.add();
       (*guard)->stdin_writer->send(engine_message(line), [responder](std::optional<int> error) {
+        unwritten_lines.settle();
         if (error)
           responder.reject(os_error_text(*error));
         else
           responder.resolve(nullptr);
       });
+    }
   }
   if (!refusal.empty()) responder.reject(refusal);
 }
@@ -89,7 +154,7 @@
   if (guard.poisoned()) return;
   std::optional<AgentProcess> record = std::exchange(*guard, std::nullopt);
   if (!record) return;
-  record->process.kill_and_wait();
+  end_engine(*record, stop_grace().value_or(std::chrono::milliseconds::zero()));
   record.reset();
 }
 
